When the announcement page separates lines of its body with `<br>`, the extracted body text runs those lines together, so the last word of one line sticks to the first word of the next. A release note written as a short list of changes becomes hard to read. A `<br>` in the body should come out as a line break, without doubling the break where the page source already starts a new line right after it. The title text should stay as it is.

`extract_announcement` fills both `result.title` and `result.body` through `text_content`, which returns what `xmlNodeGetContent` gives: the concatenated text of all descendants. A `<br>` is an empty element with no text of its own, so it contributes nothing. For a body holding `Fixed export<br>New camera list`, the present code yields `Fixed exportNew camera list`. The dialog at start-up is built from the result of `run_update_check`, so the user probably reads the joined words there.

I want the break handled where the body text is collected, because the elements are gone once there is only a string. Changing `text_content` itself would also affect the title, which is a single line of fields and has no use for line breaks. I therefore add a separate helper, `append_text_with_breaks`, and call it only for the body. It walks the children in order, descends into elements, takes text and CDATA nodes through `text_content`, and writes `\n` for a `<br>`. Comments stay out of the text because no branch picks them up. Replacing `<br>` in the HTML string before parsing is the other obvious route, but it would have to cope with attributes, letter case and the self-closing form, all of which the parser and `is_element` already deal with.

The main edge case is a page whose source also wraps after the tag. With `Fixed export<br>` followed by a source newline and `New camera list`, the present code already gives one line break, taken from the text node. Writing another one would put a blank line there. So the helper looks at the next sibling and leaves out its own `\n` when that sibling is a text node starting with `\n` or `\r`. This input gives the same text as before, while the version without a source newline now gives `Fixed export\nNew camera list`. Two adjacent `<br>` elements give two newlines, which is the blank line the author asked for.

I limit this to `<br>`. Paragraphs and list items raise the further question of where a break belongs at the start and end of each block, and adjacent blocks written without whitespace between them still join. A `<br>` at the very end of the body leaves a trailing newline in `result.body`. The code that prepares the notice probably trims that text, but a `<br>` directly before a marker inside the body could still leave a newline at the end of the notice text. That is harmless for display, though it is worth checking.

A test should pin the plain `<br>` case, the `<br>` followed by a source newline, two `<br>` in a row, and a `<br>` nested inside another element such as `<p>` or `<b>`, since the recursion has to reach it. It should also check that a `<br>` inside the title element still adds nothing to `result.title`.

@@ -87,7 +87,8 @@
     return names.contains(wanted);
 }
 
-// The concatenated text of all descendants; a null result from libxml gives an empty string.
+// The concatenated text of all descendants, in which a <br> leaves no trace; a null result from
+// libxml gives an empty string.
 QString text_content(xmlNode *node)
 {
     xmlChar *content = xmlNodeGetContent(node);
@@ -103,6 +104,27 @@
 {
     return node->type == XML_ELEMENT_NODE
         && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
+}
+
+// Appends the text of all descendants of `parent` to `out`, as text_content gives it, but with a
+// line break for each <br>: "one<br>two" gives "one\ntwo".
+void append_text_with_breaks(xmlNode *parent, QString *out)
+{
+    for (xmlNode *node = parent->children; node; node = node->next) {
+        if (is_element(node, "br")) {
+            // Page source that starts a new line right after the <br> brings its own line break;
+            // a second one would show as an empty line.
+            const xmlNode *after = node->next;
+            const bool source_breaks = after && after->type == XML_TEXT_NODE && after->content
+                && (after->content[0] == '\n' || after->content[0] == '\r');
+            if (!source_breaks)
+                *out += QLatin1Char('\n');
+        } else if (node->type == XML_ELEMENT_NODE) {
+            append_text_with_breaks(node, out);
+        } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            *out += text_content(node);
+        }
+    }
 }
 
 // Python's repr() of a string, for the conversion error: single quotes unless the text holds
@@ -196,7 +218,8 @@
         return result;
     result.found = true;
     result.title = text_content(title);
-    result.body = text_content(body);
+    // The body may be several lines long, so its <br> elements count; the title is one line.
+    append_text_with_breaks(body, &result.body);
     return result;
 }
 
